In the Basket-List test, a misspelled name in a data row can go unnoticed. A wrong suffix after "MKP:" tests the unchanged campaign package, "MKPcrp" counts as "MKPcr", and a misspelled field in itemField is read as the campaign rebate. A row can then pass while testing something other than what it says. Such names should fail the test as unknown. After an unknown name, itemField should stop before it looks up an item, and the demo basket test should stop before it can rewrite its golden file. Rows with correct names keep their results.

The data rows of this test are driven by strings: a scenario name chooses how the basket entry is built, and in itemField a field name chooses which value is compared. Strings get no help from the compiler, so the helpers that interpret them have to reject what they do not know. Fill already records a failure for an unknown scenario name, but the helpers behind its prefixes and the field lookup in itemField accept almost anything.

CampaignVariant is the first gap. It knows three changes, "r", "000" and "hg", and its own comment says that any other string leaves the campaign package as built. A row written as "MKP:R" would therefore test the plain campaign package. If the row's expectation happens to fit that package, it passes and proves nothing about the variant. If it does not fit, the failure points at the conversion instead of at the typing mistake.

The second gap is the prefix test for the campaign with rebates by kind. Fill asks whether the name starts with "MKPcr" and hands on whatever follows the first colon. Take the entry name "MKPcrp", where the colon has been forgotten. It starts with "MKPcr", section() finds no colon and yields an empty string, and the part ends up with an empty category. According to the comment in RebateCampaign, rows for that case expect no rebate, -1. A row expecting -1 would pass, although its author meant a part of kind "p", for which 8 is expected. With the new condition the name is neither equal to "MKPcr" nor does it start with "MKPcr:". It does not start with "MKP:" either, so it ends up among the unknown names, and the test fails.

A suffix after a correct colon needs its own check, because "MKPcr:q" still has a valid prefix. RebateCampaign is the place that knows which kinds mean something, so it accepts "p", "o" and the empty string and records a failure for any other kind. The empty string has to stay allowed, since "MKPcr" without a suffix is a deliberate case: a part of no kind.

The third gap is in itemField. The value starts as the rebate number and is replaced only when the field is "ValueLine", "KampagnenRabatt" or "HGText". Suppose a row asks for "Valueline" of item 1 in "MKP" and expects "-1". Today none of the comparisons match, so the row compares KampagnenRabattDouble, which is -1.0 by default and is probably still unset on a head. The row would then pass without ever reading ValueLine. With the rebate as a named branch like the others and QFAIL for the rest, the same row fails as an unknown item field. Rows that name "KampagnenRabattDouble" still get QString::number of the same member, so 12.5 still reads "12.5".

Recording a failure is not enough everywhere, because QTest::qFail, unlike the QFAIL macro, does not return from the test function. In itemField an unknown scenario leaves the list empty, and baskets.at(0) on an empty vector then throws std::out_of_range. That exception hides the simple message behind a crash and probably ends the whole program, including the rows still to come. So itemField checks QTest::currentTestFailed() right after Fill and returns.

The demo basket test has a worse consequence. Fill skips an unknown name and goes on with the remaining ones, so one misspelled name in the list of five gives a basket with an entry missing. With YAQ_REGENERATE_GOLDEN set to 1, the test would go on to write that shortened document over the golden file, even though a failure is already recorded. Returning straight after Fill keeps the stored document as it is.

I considered listing every full name, such as "MKP:r" and "MKPcr:p", directly in Fill, so that a single branch would catch all mistakes. That would repeat in Fill what CampaignVariant and RebateCampaign already know, and a new variant would have to be entered in two places. Letting each helper reject what it cannot interpret keeps the knowledge in one spot. It also matches how Fill treats unknown names today, with a plain QTest::qFail.

The comment in Fill needs correcting along with the condition. It says that "MKPcr" is tested before "MKP:" so that "MKPcr:p" is not taken for a variant, but "MKPcr:p" does not start with "MKP:", so the order does not matter there. The comment should describe whole-name matching and what is handed on after the colon. Its remark that the loop goes on after an unknown name stays true.

No expectation in the data rows changes, and the program code under test is not involved. The rows that use the known names should give the same values as before, because their branches do the same work. I would not write a row that provokes the new failures, since a recorded failure fails the run by design. Misspelling one name by hand in each of the three places is enough to confirm the messages.

@@ -160,7 +160,8 @@
 // HG text with blanks after it.
 std::unique_ptr<CPaket> CampaignVariant(const QString &change)
 {
-    // A change string that matches none of the three cases leaves the campaign package as built.
+    // A change string that matches none of the three cases is a misspelled scenario name. It
+    // records a failure, because the row would otherwise test the campaign package as built.
     auto paket = CampaignPackage(false);
     for (const auto &line : *paket) {
         if (line->Type == POS_SPECIAL4 && change == QLatin1String("r"))
@@ -170,6 +171,8 @@
     }
     if (change == QLatin1String("hg"))
         paket->GetKopf()->HGText = QStringLiteral("Inspektion  ");
+    else if (change != QLatin1String("r") && change != QLatin1String("000"))
+        QTest::qFail("unknown campaign variant", __FILE__, __LINE__);
     return paket;
 }
 
@@ -194,6 +197,10 @@
     head->Campaign[CPosition::CampaignLabourRebate] = QStringLiteral("12,5");
     head->Campaign[CPosition::CampaignPartsRebate] = QStringLiteral("8");
     head->Campaign[CPosition::CampaignOilRebate] = QStringLiteral("5");
+    // The kinds are "p", "o" and none. Any other kind is a misspelled scenario name and records a
+    // failure, because its part could pass for one of no kind.
+    if (!partKind.isEmpty() && partKind != QLatin1String("p") && partKind != QLatin1String("o"))
+        QTest::qFail("unknown rebate kind of a part", __FILE__, __LINE__);
     // The part's category chooses its rebate: "p" takes the parts rebate 8, "o" the oil rebate 5.
     // For "MKPcr" without a suffix, section() yields an empty category and the rows expect no
     // rebate (-1).
@@ -227,11 +234,13 @@
 
 void Fill(CWKList &list, const QString &scenario)
 {
-    // Empty parts are skipped, so "" adds nothing and gives an empty list. The order of the tests
-    // matters: "MKP" is matched exactly first, and "MKPcr" is tested before "MKP:" so that
-    // "MKPcr:p" is not taken for a variant. "MKPnone" and "MKP+OP" match neither prefix, so they
-    // reach their own branches. An unknown name records a failure, and the loop goes on with the
-    // remaining names.
+    // Empty parts are skipped, so "" adds nothing and gives an empty list. "MKP" and "MKPcr" are
+    // matched as whole names. Only the prefixes "MKP:" and "MKPcr:" take a suffix, the variant or
+    // the part's rebate kind, and the helper that receives it records a failure when it does not
+    // know it. A name such as "MKPcrp", without the colon, is unknown. "MKPnone" and "MKP+OP"
+    // match neither prefix, so they reach their own branches. An unknown name records a failure,
+    // and the loop goes on with the remaining names. A failure does not end the calling test: a
+    // caller that relies on the entries checks QTest::currentTestFailed() afterwards.
     for (const QString &name : scenario.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (name == QLatin1String("SRP"))
             list.Add(CWKListItem(WK_SRP, ServicePackage(POS_HEAD_CAMPAIGN, false)), 1);
@@ -247,7 +256,7 @@
             list.Add(CWKListItem(WK_SRP, ValueLinePackage()), 1);
         else if (name == QLatin1String("MKP"))
             list.Add(CWKListItem(WK_CAMPAIGN, CampaignPackage(false)), 1);
-        else if (name.startsWith(QLatin1String("MKPcr")))
+        else if (name == QLatin1String("MKPcr") || name.startsWith(QLatin1String("MKPcr:")))
             list.Add(CWKListItem(WK_CAMPAIGN, RebateCampaign(name.section(QLatin1Char(':'), 1))),
                      1);
         else if (name.startsWith(QLatin1String("MKP:")))
@@ -563,17 +572,26 @@
     QFETCH(QString, field);
     CWKList list;
     Fill(list, entries);
+    // An unknown scenario leaves the list empty, and at(0) below would throw and hide the failure
+    // that Fill recorded.
+    if (QTest::currentTestFailed())
+        return;
     const CBasketArray baskets = ToBasketArray(list, kTypeKey);
     const CPackageCBItem &i = baskets.at(0).Items.at(size_t(item));
-    // The rebate double is the default field. QString::number gives "12.5" for 12.5 and "-1" for
-    // -1, which is how the rows spell their values.
-    QString value = QString::number(i.KampagnenRabattDouble);
-    if (field == QLatin1String("ValueLine"))
+    // QString::number gives "12.5" for 12.5 and "-1" for -1, which is how the rows spell their
+    // values. A field without a branch here fails, so that a misspelled one is not compared with
+    // the value of another.
+    QString value;
+    if (field == QLatin1String("KampagnenRabattDouble"))
+        value = QString::number(i.KampagnenRabattDouble);
+    else if (field == QLatin1String("ValueLine"))
         value = QString::number(i.ValueLine);
     else if (field == QLatin1String("KampagnenRabatt"))
         value = i.KampagnenRabatt;
     else if (field == QLatin1String("HGText"))
         value = i.HGText;
+    else
+        QFAIL("unknown item field");
     QTEST(value, "value");
 }
 
@@ -752,6 +770,10 @@
 {
     CWKList list;
     Fill(list, QStringLiteral("SRP+OP SIP MKP POS BF"));
+    // After an unknown name the basket lacks an entry. Such a basket must not become the golden
+    // document when YAQ_REGENERATE_GOLDEN is set.
+    if (QTest::currentTestFailed())
+        return;
     CBasketListHead head;
     // The head totals come from the list itself, so the golden document holds the list's own
     // gross, net and common currency.
